The import tests say much less about quick links than about items. Links are only checked right after their items were merged, so nothing shows that a link still reaches its item when it has to be recognised by content, or that the two ways of finding an item agree. Also cover a link to an item that arrives at a new price, links sharing a text, an item file with a blank in its name, and a link to a damaged record. The refused-source test should prove that the user's links are unchanged, not merely that their file exists.

A quick link stores a record number, and an imported item lands at a new number in the database. ImportQuickLinks therefore has to work out where the item went. Its contract gives two ways: through the ids that the last ImportInventory gave or found, and otherwise by looking for the source record's equal in the database item file. If either way goes wrong, the user gets a link that opens the wrong item, and nothing on screen says so.

The present quick-link test merges the items just before the links, so the recorded ids can answer for both links that are expected to arrive. The links "Gone" and "Nowhere" reach the second way, but only to fail there. No check shows the search by content succeeding. If that search returned the wrong record, or found nothing at all, this test would still pass.

The first new case therefore imports links without importing items. The database holds NM-B 14/2, THHN 12 and THHN 10, and the source holds THHN 10, NM-B 14/2 and NM-B 12/2 under other ids. The link "Ten" points at source record 1 and must come out as database record 3, and "Fourteen" must go from 2 to 1. "Twelve" points at NM-B 12/2, which the database lacks, so it is the one unmatched link. I keep the source ids apart from the database ids, so that no match can come from a chance equality.

That case also starts with a link of the user's own, "My wire", and checks that the database file still begins with exactly those bytes. The contract says that dividers are kept, so a divider stands between two source links and has to come out between them. I check its position in the file and leave LinksAdded out here, because the order of the links is what the user sees.

The second case asks whether the two ways agree. It merges the items, imports the links, forgets the record map with ClearImportedRecordMap, and imports the same links again. The sources are kept, so the second pass can still read the source records. If the search by content gave any other number, the link would differ from the stored one and would be added a second time. Expecting LinksAdded to be 0 and the file's bytes to be unchanged therefore compares both ways directly.

I use that case for two smaller points as well. Two links share the text "Branch" but lead to different items, so both must survive. A third link targets "WIRE_BUILDING WIRE.kvi", because blanks inside an item file's name belong to the name, and code that stripped them would lose the file. The expected numbers are 2, 1 and 3, so each link's number differs from the one it has in the source.

The third case is about prices. The database has GFCI 20 A at 18.5 as record 1 and Duplex 15 A as record 2. The source has GFCI 20 A at 19.25 as its record 2. The import appends the newly priced item as record 3, so the source's "GFCI" link must become 3. A search that ignored prices would give 1, which is the old price under the same name. The sources are deleted in this case, so only the recorded ids can lead to the right record.

The user's own "GFCI" link to record 1 is there too. It has the same text and the same target as the imported one, and only the record number tells them apart. Both must remain, because the user's link was deliberately made to the item at the old price. I do not test what the search by content does with a price that differs, because the contract does not state it clearly enough to base a check on.

The refused-source test has a weaker spot. It writes 304 blanks as the database's QuickLink.dat and afterwards asks only whether the file exists. If a refused import emptied the file first, the check would still pass. With a real link and a divider the file is 608 bytes, and comparing those bytes after the loop shows that nothing touched them. I keep the existence check beside it.

The test for numbers that are not finite gets a link to its damaged source record. That record was added once over two runs, and a link to it must lead to the single stored copy, record 1. A NaN equals nothing, so this is exactly the kind of item that a comparison could lose. The database's link file is written empty first, so the case does not depend on whether the import creates a missing one.

The item test gets one check that the links rely on: the three receptacles that were already there keep ids 40, 41 and 42 at the first three places. The present lines count six distinct ids and look at the fourth record, but they would accept the old items in another order. Every link that the user already has holds a record number, so such a reordering would silently redirect it.

Building and reading links needs some tidying before three more cases can share it. The present test has its own lambda, turns records into bytes by hand and opens the link file inline. The shared test helper Link already returns the bytes of one link, so I use it and drop the lambda. In the fixture, Links reads the database's links in the same way that Items reads an item file.

The fixture also gets LinkedName, which follows a link to the name of its item. The present lines index with LinkRecordNumber - 1, so a number of 4 reads index 3, but a wrong number of 0 would read index -1 and break the test run instead of failing a check. LinkedName returns "no record 0 in WIRE.kvi" for that link, which fails the comparison and names the bad number. I also state 4 outright for the moved NM-B 12/2, because the present lines check only its name.

No existing expectation is loosened. The second import of the same links still expects LinksAdded to be 0, and it now also checks that three links remain and that the source file is intact when deletion is not requested. I considered covering the start-up wrapper for links as well, but its progress handling would have to be checked first. The rules about where links go belong to ImportQuickLinks, so that is where I test them.

@@ -1,5 +1,6 @@
 // The inventory import: items, lists, sub-category names and quick links merged from another
-// folder; twice adds nothing; price-only changes; the database folder refused as a source.
+// folder; twice adds nothing; price-only changes; the database folder refused as a source; quick
+// links followed to their items through the ids of the import and by content.
 #include "inventory/fieldvalues.h"
 #include "inventory/inventoryfiles.h"
 #include "inventory/inventoryimport.h"
@@ -58,6 +59,27 @@
         if (f)
             ReadAllInventoryRecords(*f, records);
         return records;
+    }
+    // The database's quick links in file order; empty when the file is missing or cannot be opened.
+    QVector<QuickLinkRecord> Links()
+    {
+        ErrorResult r;
+        DatabaseFile f = OpenQuickLinkFile(db.Path("QuickLink.dat"), FileAccess::Read,
+                                           FileShare::Read, FileCreation::OpenExisting, r);
+        QVector<QuickLinkRecord> records;
+        if (f)
+            ReadAllQuickLinks(*f, records);
+        return records;
+    }
+    // The name of the database item a link leads to. LinkRecordNumber is 1-based; a number outside
+    // the item file gives a text that no item has, so the failed check shows the number.
+    QString LinkedName(const QuickLinkRecord &l)
+    {
+        const QVector<InventoryRecord> items = Items(l.Target());
+        const int32_t n = l.LinkRecordNumber;
+        if (n < 1 || n > items.size())
+            return QStringLiteral("no record %1 in %2").arg(n).arg(l.Target());
+        return FixedText(items[n - 1].Name);
     }
     // Each value is padded to the width with spaces, and the list file has no header.
     void WriteList(const QString &folder, const QString &name, int width, QStringList values)
@@ -116,6 +138,9 @@
     EXPECT_EQ(report.RecordsAdded, 4);
     const QVector<InventoryRecord> after = Items("RECEPTACLES.kvi");
     ASSERT_EQ(after.size(), 6);
+    // Quick links hold record numbers, so the items already there must keep their places and ids.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i].RecordId, 40 + i) << i;
     // Added items are appended after the existing ones in source order, so the new GFCI is the
     // fourth record (index 3).
     EXPECT_EQ(FixedText(after[3].Name), QStringLiteral("GFCI 20 A"));
@@ -215,12 +240,23 @@
     EXPECT_EQ(after[0].Single3, 0.0f);
     EXPECT_EQ(after[0].Single7, 0.0f);
     EXPECT_EQ(after[0].Single9, 0.0f);
+
+    // A link to the damaged source record leads to the one stored copy.
+    WriteBytes(source + "/QuickLink.dat", Link("Damaged", "RECEPTACLES.kvi", 1));
+    WriteBytes(db.Path("QuickLink.dat"), QByteArray());
+    ASSERT_TRUE(ImportQuickLinks(source, db.Folder(), progress, report, false).ok());
+    EXPECT_EQ(report.LinksUnmatched, 0);
+    const QVector<QuickLinkRecord> links = Links();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].LinkRecordNumber, 1);
 }
 
 TEST_F(InventoryImport, TheDatabaseFolderIsNeverASource)
 {
     WriteItems(db.Folder(), "WIRE.kvi", {MakeRecord(53, "NM-B 14/2", 1)});
-    WriteBytes(db.Path("QuickLink.dat"), QByteArray(304, ' '));
+    const QByteArray links =
+        Link("NM-B 14/2", "WIRE.kvi", 1) + Link("-----", "", QuickLinkDivider);
+    WriteBytes(db.Path("QuickLink.dat"), links);
     const QByteArray before = ReadBytes(db.Path("WIRE.kvi"));
     // The plain folder, the same folder with a trailing slash, and a ".." step back into it are
     // all refused with -1 by both imports. With true passed, taking any of them as a source could
@@ -232,6 +268,7 @@
     }
     EXPECT_EQ(ReadBytes(db.Path("WIRE.kvi")), before);
     EXPECT_TRUE(QFile::exists(db.Path("QuickLink.dat")));
+    EXPECT_EQ(ReadBytes(db.Path("QuickLink.dat")), links);
 }
 
 TEST_F(InventoryImport, QuickLinksArePointedAtTheirItemsAfterTheImport)
@@ -242,27 +279,17 @@
     WriteItems(source, "WIRE.kvi",
                {MakeRecord(53, "NM-B 14/2", 5), MakeRecord(53, "NM-B 12/2", 6),
                 MakeRecord(53, "THHN 10", 7)});
-    // Builds a link from its text, its target file and its 1-based record number in that file; a
-    // dash text with an empty target and -1 is the divider.
-    const auto link = [](const char *text, const char *target, int32_t n) {
-        QuickLinkRecord l;
-        l.SetText(QString::fromLatin1(text));
-        l.SetTarget(QString::fromLatin1(target));
-        l.LinkRecordNumber = n;
-        return l;
-    };
+    // A link holds its text, its target file and its 1-based record number in that file; a dash
+    // text with an empty target and -1 is the divider.
+    const QByteArray divider = Link("-----", "", QuickLinkDivider);
     // The numbers refer to the source's wire file: 2 is NM-B 12/2 and 3 is THHN 10. 9 is past its
     // three records and NONE.kvi has no items, so those two links cannot be matched.
-    const QVector<QuickLinkRecord> links = {
-        link("NM-B 12/2", "WIRE.kvi", 2), link("-----", "", -1), link("THHN 10", "WIRE.kvi", 3),
-        link("Gone", "WIRE.kvi", 9), link("Nowhere", "NONE.kvi", 1)};
-    QByteArray bytes;
-    for (const QuickLinkRecord &l : links)
-        bytes += QByteArray(reinterpret_cast<const char *>(&l), QuickLinkRecordSize);
+    const QByteArray bytes = Link("NM-B 12/2", "WIRE.kvi", 2) + divider +
+                             Link("THHN 10", "WIRE.kvi", 3) + Link("Gone", "WIRE.kvi", 9) +
+                             Link("Nowhere", "NONE.kvi", 1);
     WriteBytes(source + "/QuickLink.dat", bytes);
     // The database starts with only the divider, so the source's divider is not added again.
-    WriteBytes(db.Path("QuickLink.dat"),
-               QByteArray(reinterpret_cast<const char *>(&links[1]), QuickLinkRecordSize));
+    WriteBytes(db.Path("QuickLink.dat"), divider);
 
     // The items are merged before the links, the order this test uses, so the links can be checked
     // against the positions the items reached in the database.
@@ -270,19 +297,14 @@
     ASSERT_TRUE(ImportQuickLinks(source, db.Folder(), progress, report, true).ok());
     EXPECT_EQ(report.LinksAdded, 2); // the divider was there already
     EXPECT_EQ(report.LinksUnmatched, 2);
-    ErrorResult r;
-    DatabaseFile file = OpenQuickLinkFile(db.Path("QuickLink.dat"), FileAccess::Read,
-                                          FileShare::Read, FileCreation::OpenExisting, r);
-    QVector<QuickLinkRecord> merged;
-    ReadAllQuickLinks(*file, merged);
+    const QVector<QuickLinkRecord> merged = Links();
     ASSERT_EQ(merged.size(), 3);
     EXPECT_TRUE(merged[0].IsDivider());
-    const QVector<InventoryRecord> items = Items("WIRE.kvi");
-    ASSERT_EQ(items.size(), 4);
-    // LinkRecordNumber is 1-based, so 1 is subtracted to index the vector; NM-B 12/2 has moved
-    // from source record 2 to database record 4.
-    EXPECT_EQ(FixedText(items[merged[1].LinkRecordNumber - 1].Name), QStringLiteral("NM-B 12/2"));
-    EXPECT_EQ(FixedText(items[merged[2].LinkRecordNumber - 1].Name), QStringLiteral("THHN 10"));
+    ASSERT_EQ(Items("WIRE.kvi").size(), 4);
+    // NM-B 12/2 has moved from source record 2 to database record 4.
+    EXPECT_EQ(LinkedName(merged[1]), QStringLiteral("NM-B 12/2"));
+    EXPECT_EQ(merged[1].LinkRecordNumber, 4);
+    EXPECT_EQ(LinkedName(merged[2]), QStringLiteral("THHN 10"));
     EXPECT_EQ(merged[2].LinkRecordNumber, 2); // the item that was already there
     EXPECT_FALSE(QFile::exists(source + "/QuickLink.dat"));
 
@@ -290,6 +312,110 @@
     WriteBytes(source + "/QuickLink.dat", bytes);
     ASSERT_TRUE(ImportQuickLinks(source, db.Folder(), progress, report, false).ok());
     EXPECT_EQ(report.LinksAdded, 0);
+    EXPECT_EQ(Links().size(), 3);
+    EXPECT_EQ(ReadBytes(source + "/QuickLink.dat"), bytes); // kept when not asked to delete
+}
+
+TEST_F(InventoryImport, QuickLinksAreFoundByContentWithoutAnItemImport)
+{
+    // Both folders hold THHN 10 and NM-B 14/2, at other places and under other ids. No items are
+    // imported before the links, so an item can only be recognised by what its record holds.
+    WriteItems(db.Folder(), "WIRE.kvi",
+               {MakeRecord(53, "NM-B 14/2", 1), MakeRecord(53, "THHN 12", 2),
+                MakeRecord(53, "THHN 10", 3)});
+    WriteItems(source, "WIRE.kvi",
+               {MakeRecord(53, "THHN 10", 5), MakeRecord(53, "NM-B 14/2", 6),
+                MakeRecord(53, "NM-B 12/2", 7)});
+    const QByteArray items = ReadBytes(db.Path("WIRE.kvi"));
+    const QByteArray own = Link("My wire", "WIRE.kvi", 2);
+    WriteBytes(db.Path("QuickLink.dat"), own);
+    // NM-B 12/2 is not in the database, so "Twelve" has nowhere to lead.
+    WriteBytes(source + "/QuickLink.dat",
+               Link("Ten", "WIRE.kvi", 1) + Link("-----", "", QuickLinkDivider) +
+                   Link("Fourteen", "WIRE.kvi", 2) + Link("Twelve", "WIRE.kvi", 3));
+
+    ASSERT_TRUE(ImportQuickLinks(source, db.Folder(), progress, report, false).ok());
+    EXPECT_EQ(report.LinksUnmatched, 1);
+    // The user's own link stays first as it was; the others follow in source order.
+    EXPECT_TRUE(ReadBytes(db.Path("QuickLink.dat")).startsWith(own));
+    const QVector<QuickLinkRecord> merged = Links();
+    ASSERT_EQ(merged.size(), 4);
+    EXPECT_EQ(merged[1].Text(), QStringLiteral("Ten"));
+    EXPECT_EQ(LinkedName(merged[1]), QStringLiteral("THHN 10"));
+    EXPECT_EQ(merged[1].LinkRecordNumber, 3);
+    EXPECT_TRUE(merged[2].IsDivider());
+    EXPECT_EQ(merged[3].Text(), QStringLiteral("Fourteen"));
+    EXPECT_EQ(LinkedName(merged[3]), QStringLiteral("NM-B 14/2"));
+    EXPECT_EQ(merged[3].LinkRecordNumber, 1);
+    EXPECT_EQ(ReadBytes(db.Path("WIRE.kvi")), items); // links change no items
+}
+
+TEST_F(InventoryImport, QuickLinksComeOutTheSameThroughTheImportAndByContent)
+{
+    WriteItems(db.Folder(), "WIRE.kvi", {MakeRecord(53, "THHN 12", 1)});
+    WriteItems(source, "WIRE.kvi",
+               {MakeRecord(53, "NM-B 14/2", 5), MakeRecord(53, "THHN 12", 6)});
+    // The blank inside this file name belongs to the name.
+    WriteItems(db.Folder(), "WIRE_BUILDING WIRE.kvi", {MakeRecord(53, "THWN 4", 2)});
+    WriteItems(source, "WIRE_BUILDING WIRE.kvi",
+               {MakeRecord(53, "THHN 8", 7), MakeRecord(53, "THHN 6", 8)});
+    WriteBytes(db.Path("QuickLink.dat"), QByteArray());
+    // Two links share a text and differ only in the item they lead to: both are taken.
+    WriteBytes(source + "/QuickLink.dat",
+               Link("Branch", "WIRE.kvi", 1) + Link("Branch", "WIRE.kvi", 2) +
+                   Link("Feeder", "WIRE_BUILDING WIRE.kvi", 2));
+
+    ASSERT_TRUE(ImportInventory(source, db.Folder(), progress, report, false).ok());
+    ASSERT_TRUE(ImportQuickLinks(source, db.Folder(), progress, report, false).ok());
+    EXPECT_EQ(report.LinksAdded, 3);
+    EXPECT_EQ(report.LinksUnmatched, 0);
+    const QVector<QuickLinkRecord> merged = Links();
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(LinkedName(merged[0]), QStringLiteral("NM-B 14/2"));
+    EXPECT_EQ(merged[0].LinkRecordNumber, 2);
+    EXPECT_EQ(LinkedName(merged[1]), QStringLiteral("THHN 12"));
+    EXPECT_EQ(merged[1].LinkRecordNumber, 1);
+    EXPECT_EQ(LinkedName(merged[2]), QStringLiteral("THHN 6"));
+    EXPECT_EQ(merged[2].LinkRecordNumber, 3);
+
+    // With the map forgotten the items are found by content. Any other record number would make
+    // a link differ from the stored one, and it would be added again.
+    const QByteArray before = ReadBytes(db.Path("QuickLink.dat"));
+    ClearImportedRecordMap();
+    ASSERT_TRUE(ImportQuickLinks(source, db.Folder(), progress, report, false).ok());
+    EXPECT_EQ(report.LinksAdded, 0);
+    EXPECT_EQ(report.LinksUnmatched, 0);
+    EXPECT_EQ(ReadBytes(db.Path("QuickLink.dat")), before);
+}
+
+TEST_F(InventoryImport, QuickLinksLeadToTheItemAtItsNewPrice)
+{
+    WriteItems(db.Folder(), "RECEPTACLES.kvi",
+               {Priced("GFCI 20 A", 18.5f, 41), Priced("Duplex 15 A", 0.89f, 42)});
+    WriteItems(source, "RECEPTACLES.kvi",
+               {Priced("Duplex 15 A", 0.89f, 7), Priced("GFCI 20 A", 19.25f, 8)});
+    // The user's link has the text and target of the source's but leads to the old price.
+    const QByteArray own = Link("GFCI", "RECEPTACLES.kvi", 1);
+    WriteBytes(db.Path("QuickLink.dat"), own);
+    WriteBytes(source + "/QuickLink.dat",
+               Link("GFCI", "RECEPTACLES.kvi", 2) + Link("Duplex", "RECEPTACLES.kvi", 1));
+
+    // The source items are deleted, so only the ids the import kept can tell the two GFCI apart.
+    ASSERT_TRUE(ImportInventory(source, db.Folder(), progress, report, true).ok());
+    EXPECT_EQ(report.RecordsAdded, 1);
+    EXPECT_FALSE(QFile::exists(source + "/RECEPTACLES.kvi"));
+    ASSERT_TRUE(ImportQuickLinks(source, db.Folder(), progress, report, true).ok());
+    EXPECT_EQ(report.LinksAdded, 2);
+    EXPECT_TRUE(ReadBytes(db.Path("QuickLink.dat")).startsWith(own));
+    const QVector<QuickLinkRecord> merged = Links();
+    ASSERT_EQ(merged.size(), 3);
+    const QVector<InventoryRecord> items = Items("RECEPTACLES.kvi");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(LinkedName(merged[1]), QStringLiteral("GFCI 20 A"));
+    EXPECT_EQ(merged[1].LinkRecordNumber, 3);
+    EXPECT_EQ(items[2].Single3, 19.25f);
+    EXPECT_EQ(LinkedName(merged[2]), QStringLiteral("Duplex 15 A"));
+    EXPECT_EQ(merged[2].LinkRecordNumber, 2);
 }
 
 TEST_F(InventoryImport, StartupImportFailsWhenAFileCouldNotMerge)
